When the outside-reach check refuses a line, its finding names the line and the rule broken. For a direct network library call, a program run or a blocking wait, it does not say which file may do that, or why. Someone whose build fails has to read the test's source to find out. We want those three findings to name the permitted file and its reason. The tests should pin the wording of findings, confirm that each permitted file is still among the program's sources, and confirm that a file permitted one thing is refused the others.

The check builds each finding from `where`, which holds the path, the line number and the trimmed source line, and then appends a short remark in brackets. For the library, process and blocking-wait rules that remark is a fixed text such as "(a blocking wait)". The condition just before it compares `path` with the one file that is exempt, so the code knows the permitted place at that moment and leaves it out of the message.

That omission matters because the finding is all a developer sees when the test fails. "A request made past the bounded reader" assumes that the reader already knows what the bounded reader is and where it lives. The entry for the command-line sender holds both a path and a short reason, "the command-line sender, with no window", and the reason is exactly what tells someone whether their own wait could have a similar excuse. None of the findings prints it.

Take a file `export/X.cpp` whose second line is `socket.waitForReadyRead(100);`. Today the finding is "export/X.cpp:2: socket.waitForReadyRead(100);  (a blocking wait)". With the change the bracket becomes "(a blocking wait; allowed only in shell/CommandServer.cpp, the command-line sender, with no window)". The part before the bracket is the same, so the location still comes first and the old wording still opens the remark.

I put the formatting in one small helper, `Refusal`, which takes the text of the rule and the `TAllowed` entry. The alternative is to write the file name into each of the three literals, but then the path would stand once in the entry and again in the message, and the two could drift apart. With the helper, the message and the exemption read the same entry. The helper uses the `arg` overload that takes all its strings in one call, so a percent sign in one of the texts is not mistaken for a further placeholder.

The remark about a network reply stays as it is. Its condition looks only at `networked` and the request pattern and makes no exception for any path, so there is no permitted file to name. Pointing at the bounded reader's file there would be wrong, because a request through the toolkit's network manager is refused in that file as well.

The conditions themselves do not change. The three comparisons with `kReader.path`, `kRunner.path` and `kSender.path` stay exactly as they are, and so do the patterns. The whole-program test expects the list of findings to be empty, so a longer text cannot alter its verdict; it only alters what is printed when something is found.

Once a message sends someone to a file, that file ought to exist. If the runner is moved or renamed and its entry is not, the moved file is probably reported as an offender, and the finding then directs the reader to a path that is gone. I therefore gather the three entries in `kAllowed` and have the whole-program test expect each path among the sources it scanned. This needs the result of `ProgramSources` kept in a local variable instead of being used only as the range of the loop. The map is keyed by path relative to the root, which is the same form that the exemptions are compared with.

I considered going further and requiring that each permitted file still does the thing it is permitted to do. That would show up an exemption nobody needs any more, but it rests on how those files spell their calls, and the process pattern does not recognise every way of creating a `QProcess`. Checking that the file is present is enough for the message to be trustworthy, and it does not tie the test to the inner style of the runner.

The exemptions are deliberately narrow: each one lifts a single rule. The neighbouring cases show the runner creating a `QProcess` and the sender waiting on a socket, both let through, but they do not show those files being refused anything. If someone replaced the three separate comparisons with one test for "is a permitted file", those two cases would still pass. So I add cases for each permitted file doing what belongs to the others.

For example, `m_process->waitForFinished(limitMs);` in `platform/OutsideProgram.cpp` yields one finding under the present lines, because only the sender's path lifts the blocking-wait rule. It yields one finding under the new lines too, now naming the sender's file as the permitted place. The same holds for `QProcess p;` in `shell/CommandServer.cpp`, which the process rule refuses because that path is not the runner's. These cases record existing behaviour and ask for nothing new from the check.

The table of cases only asks whether the list of findings is empty, so it cannot notice a wrong line number, a swapped rule or a missing file name. A separate test compares whole findings with texts written out in full. I write them out instead of building them with `Refusal`, because an expectation made by the same helper would agree with any mistake in it. The price is that rewording a reason means updating this test too, which seems fair for text that people act on.

The sources in that test are chosen so that the position matters. The network reply stands on the third line, after a blank one and with indentation, which pins both the counting from one and the trimming. The library call follows a comment line, which must be counted although it produces nothing. Another case puts `QProcess p; p.waitForFinished();` on a single line. It breaks two rules and must give two findings, the program run first and the wait second, each with its own permitted file.

The comment above `OutsideReachFaults` says that each finding names the line, which would now be only part of the truth, so I extend it to mention the rule and the permitted place. It keeps the qualification "where one place may do the thing", because the network reply rule has no such place.

@@ -28,9 +28,20 @@
 // to the running one and waits for its answer on its own socket, before
 // any window exists.
 const TAllowed kSender{"shell/CommandServer.cpp", "the command-line sender, with no window"};
+// Every place a finding may send its reader to.
+const TAllowed* const kAllowed[] = {&kReader, &kRunner, &kSender};
+
+// The end of a finding: what is refused, the one place that may do it, and
+// why that place may.
+QString Refusal(const QString& what, const TAllowed& allowed)
+{
+    return QStringLiteral("  (%1; allowed only in %2, %3)")
+        .arg(what, QString::fromLatin1(allowed.path), QString::fromLatin1(allowed.why));
+}
 
 // What one source file does that only the bounded reader or the runner
-// may do: each finding names the line.
+// may do: each finding names the line, the rule it breaks and, where one
+// place may do the thing, that place.
 QStringList OutsideReachFaults(const QString& path, const QStringList& lines)
 {
     // A request made of a network manager, in a file that has one.
@@ -58,11 +69,11 @@
         if (networked && request.match(line).hasMatch())
             faults << where + QStringLiteral("  (a network reply read without the bounded reader)");
         if (library.match(line).hasMatch() && path != QLatin1String(kReader.path))
-            faults << where + QStringLiteral("  (a request made past the bounded reader)");
+            faults << where + Refusal(QStringLiteral("a request made past the bounded reader"), kReader);
         if (process.match(line).hasMatch() && path != QLatin1String(kRunner.path))
-            faults << where + QStringLiteral("  (a program run outside the shared runner)");
+            faults << where + Refusal(QStringLiteral("a program run outside the shared runner"), kRunner);
         if (blockingWait.match(line).hasMatch() && path != QLatin1String(kSender.path))
-            faults << where + QStringLiteral("  (a blocking wait)");
+            faults << where + Refusal(QStringLiteral("a blocking wait"), kSender);
     }
     return faults;
 }
@@ -74,7 +85,8 @@
     int requests = 0;
     QStringList faults;
     static const QRegularExpression anyRequest(QStringLiteral(R"(\bTBoundedReply\b)"));
-    for (const auto& [path, lines] : ProgramSources(SourceRoot())) {
+    const auto sources = ProgramSources(SourceRoot());
+    for (const auto& [path, lines] : sources) {
         faults << OutsideReachFaults(path, lines);
         for (const QString& line : lines)
             requests += anyRequest.match(line).hasMatch() ? 1 : 0;
@@ -83,6 +95,12 @@
     // The scan read the program's sources: both readers of the network are
     // there.
     EXPECT_GE(requests, 4) << "the sources were not found under " << SourceRoot().toStdString();
+    // Each place a finding sends its reader to is there: a file that moves
+    // takes its entry above with it.
+    for (const TAllowed* allowed : kAllowed) {
+        EXPECT_EQ(sources.count(QString::fromLatin1(allowed->path)), 1u)
+            << allowed->path << " (" << allowed->why << ") is not among the sources";
+    }
 }
 
 // The check against each form of what it refuses, and what it lets be.
@@ -118,6 +136,14 @@
         {"base/X.cpp", "if (part.isEmpty() && !stream.waitForReadyRead(0))", false},
         {"platform/OutsideProgram.cpp", "m_process = new QProcess(this);", false},
         {"shell/CommandServer.cpp", "socket.waitForReadyRead(100);", false},
+        // Each of these places may do its own thing and none of the others.
+        {"platform/BoundedReply.cpp", "QNetworkAccessManager nam;\nauto* r = nam.get(request);", true},
+        {"platform/BoundedReply.cpp", "QProcess p;", true},
+        {"platform/BoundedReply.cpp", "socket.waitForReadyRead(100);", true},
+        {"platform/OutsideProgram.cpp", "curl_easy_perform(e);", true},
+        {"platform/OutsideProgram.cpp", "m_process->waitForFinished(limitMs);", true},
+        {"shell/CommandServer.cpp", "curl_easy_perform(e);", true},
+        {"shell/CommandServer.cpp", "QProcess p;", true},
         {"shell/Startup.cpp", "QProcess::startDetached(QCoreApplication::applicationFilePath(), {});", false},
         {"wordlists/X.cpp", "const QStringList line = QProcess::splitCommand(command);", false},
         {"export/X.cpp", "// QProcess p; was here", false},
@@ -131,3 +157,35 @@
         EXPECT_EQ(!faults.isEmpty(), c.refused) << faults.join(u'\n').toStdString();
     }
 }
+
+// A finding is what its reader acts on: the texts are written out here in
+// full, so that a wrong line, rule or place shows.
+TEST(OutsideReach, AFindingNamesItsLineItsRuleAndThePlaceAllowed)
+{
+    const struct {
+        const char* source;
+        const char* findings;
+    } cases[] = {
+        // No place may read a reply of the toolkit: none is named.
+        {"QNetworkAccessManager nam;\n\n    reply = nam.get(request);",
+         "export/X.cpp:3: reply = nam.get(request);  (a network reply read without the bounded reader)"},
+        {"// The request.\ncurl_easy_perform(e);",
+         "export/X.cpp:2: curl_easy_perform(e);  (a request made past the bounded reader; "
+         "allowed only in platform/BoundedReply.cpp, the bounded reader)"},
+        {"if (ready)\n    socket.waitForReadyRead(100);",
+         "export/X.cpp:2: socket.waitForReadyRead(100);  (a blocking wait; "
+         "allowed only in shell/CommandServer.cpp, the command-line sender, with no window)"},
+        // Two rules broken on one line are two findings.
+        {"QProcess p; p.waitForFinished();",
+         "export/X.cpp:1: QProcess p; p.waitForFinished();  (a program run outside the shared runner; "
+         "allowed only in platform/OutsideProgram.cpp, the shared runner)\n"
+         "export/X.cpp:1: QProcess p; p.waitForFinished();  (a blocking wait; "
+         "allowed only in shell/CommandServer.cpp, the command-line sender, with no window)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QStringList faults
+            = OutsideReachFaults(QStringLiteral("export/X.cpp"), QString::fromUtf8(c.source).split(u'\n'));
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.findings);
+    }
+}
